The save tests check too little of what a save promises. Presentation failure codes are never exercised. No failure is tried on a destination that does not exist yet. The 3072-byte floor is only approached from far below it. A leftover file from an interrupted save is tried under one of its two names, and only with an archive that cannot be written. Please extend the tests to cover these, along with a first save, a required picture that is missing or disappears, and the completeness of the saved body. A regression here could lose a user's document.

These tests guard the step where a finished document replaces the user's file, so a case that nobody checks here can cost somebody a document. The promise of SaveOfficeDocument is broader than the present checks. It names two temporaries, a size floor and a pair of failure codes per format, and it says that the destination keeps its previous contents whatever fails. I want the tests to follow that promise more closely, with the program itself left as it is.

The failure table is the natural place to start. Its present rows use WordSaveCodes and SheetSaveCodes, so PresentationSaveCodes never reaches SaveOfficeDocument. I add a presentation row for the package below the floor, which expects 239, and one for the archive that cannot be written, which expects 238. The row for a part that cannot be built exists with the Word codes, so I repeat it with the spreadsheet codes, where the expected result is -17.

The presentation codes have the same values as the Word ones, so those rows cannot detect a mix-up between the two formats. They still fix the numbers a presentation caller receives, which matters if one of the constants is ever changed. The spreadsheet codes do differ, with -18 for no package and -17 for every other failure. That is why I also use them in the two tests where the destination itself is the problem.

Those two tests make a single save with the default Word codes today. A folder at the destination path gives 239 and a missing destination folder gives 238. A literal 239 or 238 returned on either path instead of the caller's code would pass unnoticed. With SheetSaveCodes the expected results are -17 and -18, so such a literal fails the test. The checks that follow, on the kept folder and on the leftovers, then apply after both saves.

A required picture gives two more failures that belong in the table. AddRequiredFilePart returns false at once when its file is gone, so the build fails and the save gives 239. If the file goes after it has been accepted, the archive has to fail, and no package is produced, which means 238. The row for the second case writes lost.png, adds it and deletes it inside the build callback. It therefore recreates its own conditions on each run and leaves nothing in the temporary folder.

Each round of the table loop writes "previous document" to the destination before saving. That proves the old file survives, but it says nothing about a destination that did not exist. A small package moved into place by mistake when there is nothing to replace would go undetected. After the present checks I remove the destination, run the same build with the same codes, and expect the same result, no file at the destination and no leftovers. Doing this in the loop covers every row without a second table.

The opposite case is a successful first save. I add a test that starts without a destination and saves the word-processing parts with each of the three sets of codes. It expects SaveSucceeded, a sound package and no leftovers, and it removes the file before the next round. The parts stay the same on purpose, because the codes only describe failures and SaveOfficeDocument takes them separately from the builder. Building real spreadsheet and presentation parts would test the part writers rather than the save.

The floor needs more care. The small package in the table holds just the package relationships and lies far below 3072 bytes, so a floor of 2000, or a comparison that rejects exactly 3072 bytes, could still satisfy that row. The contract says that a package of 3072 bytes or more is accepted and anything smaller is not. Only two packages one byte apart, on either side of that limit, can pin this down.

Hitting an exact archive size is awkward with XML, because deflate changes the length in ways that are hard to predict. Bytes that deflate cannot shrink make it simple, since it stores them as they are and each extra byte adds one byte to the archive. The new builder therefore adds one part of pseudo-random bytes beside the package relationships. It takes the top byte of each generator step, because the low bits of such a generator repeat after a short cycle and would compress.

I do not hard-code the overhead of the ZIP headers and the compressed relationships, since the zip library may alter it. The test saves once with 8000 noise bytes, reads the file size and subtracts the surplus over MinimumPackageBytes from the noise. If the first package were 8560 bytes, for instance, the surplus would be 5488 and the second save would use 2512 noise bytes. That save must succeed with a file of exactly 3072 bytes. With 2511 noise bytes the package has 3071 bytes, and the save must give 239 and leave the previous package byte for byte intact.

The incompressibility is an assumption, so the test asserts the size of the second file before it relies on it. If a different deflate ever squeezed the noise, that assertion would fail and point at the test's arithmetic, not at the save. At a few thousand bytes the noise should fit into one stored block, so I expect the overhead to be the same at both sizes. The three saves also replace a larger package by a smaller one, which shows that no tail of the old file remains.

The test for a stale package places 8000 bytes at the ".qbk" name and tries only an archive that cannot be written. An interrupted save can also leave the ".qbk.qbk" name behind, because the archive is written there first. I loop over both suffixes and put the stale file back before each save. With either name the unreadable picture must give 238 and the small package 239, with the previous document kept. The word-processing parts must then succeed with a sound package, and no leftover may remain after any of them.

The small package matters in that loop because it is where a stale file would do the most harm. The 8000 stale bytes exceed the floor, so a save that measured them in place of the new archive would report success and install junk as the document. I leave a failing build out of this loop. Such a build never gets as far as writing an archive, and what happens to an old temporary in that case deserves a look at the implementation before a test fixes it.

In the test that replaces a previous file, the entry names are compared, but the body could still lack paragraphs as long as it was well formed. I count the w:p elements in word/document.xml and expect 400, one for each number the builder writes. The helpers for this are already declared for the package tests. Apart from that, the comments need to follow: the opening one should mention both sides of the floor and a destination that was absent, and the note on captured paths should name lost as well as unreadable.

@@ -1,6 +1,6 @@
 // Saving a document over its destination: the ".qbk" temporaries, the
-// 3072-byte floor, the result codes, and the previous file surviving every
-// failure.
+// 3072-byte floor from both sides, the result codes of the three formats, and
+// the previous file, or the absence of one, surviving every failure.
 
 #include "BrXmlPackage.h"
 #include "BrXmlStream.h"
@@ -56,6 +56,23 @@
     return WritePackageRelationships(package, writer, PackageFormat::Word);
 }
 
+// The same single part plus noise that deflate can only store as it is, so that one byte of noise
+// more or less makes the package one byte larger or smaller.
+bool buildNoisePackage(CBrXmlPackage &package, int noiseBytes)
+{
+    QByteArray noise;
+    unsigned seed = 1;
+    for (int i = 0; i < noiseBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of this generator repeat after a short cycle, the top byte does not.
+        noise.append(char(seed >> 24));
+    }
+    if (!buildTinyPackage(package))
+        return false;
+    CBrXmlStream *stream = package.AddPart("word/media/noise.bin");
+    return stream && stream->Write(noise) && package.CloseCurrentPart();
+}
+
 struct DocumentSave : ::testing::Test
 {
     // Two folders keep working files apart from the saved result. destination is initialised from
@@ -96,6 +113,37 @@
     }
     EXPECT_EQ(names, (QStringList{"_rels/.rels", "docProps/app.xml", "docProps/core.xml", "docProps/custom.xml",
                                   "word/document.xml", "[Content_Types].xml"}));
+    // Each of the 400 numbers has a paragraph of its own, so a body with a gap shows here.
+    EXPECT_EQ(elementsNamed(entryBytes(entries, "word/document.xml"), "w:p").size(), 400);
+}
+
+TEST_F(DocumentSave, FirstSaveCreatesDestination)
+{
+    // The codes describe failures only, so a success is the same with each of them.
+    for (const SaveFailureCodes codes : {WordSaveCodes, PresentationSaveCodes, SheetSaveCodes}) {
+        ASSERT_FALSE(QFile::exists(destination));
+        EXPECT_EQ(save(buildWordParts, codes), SaveSucceeded) << codes.failed;
+        EXPECT_EQ(checkPackage(destination), QStringList()) << codes.failed;
+        EXPECT_EQ(leftovers(), QStringList()) << codes.failed;
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+}
+
+TEST_F(DocumentSave, FloorAcceptsExactly3072BytesAndNotOneLess)
+{
+    int noiseBytes = 8000;
+    const auto build = [&](CBrXmlPackage &p) { return buildNoisePackage(p, noiseBytes); };
+    ASSERT_EQ(save(build), SaveSucceeded);
+    // The size of the first package tells how much noise has to go to land on the floor.
+    noiseBytes -= int(QFileInfo(destination).size() - MinimumPackageBytes);
+    ASSERT_GT(noiseBytes, 0);
+    ASSERT_EQ(save(build), SaveSucceeded);
+    ASSERT_EQ(QFileInfo(destination).size(), MinimumPackageBytes);
+    const QByteArray atFloor = readFile(destination);
+    --noiseBytes;
+    EXPECT_EQ(save(build), 239);
+    EXPECT_EQ(readFile(destination), atFloor);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(DocumentSave, EveryFailureKeepsPreviousFileAndLeavesNoTemporary)
@@ -109,9 +157,10 @@
     };
     const QString unreadable = temp.filePath(QStringLiteral("unreadable.png"));
     ASSERT_TRUE(QDir().mkpath(unreadable)); // a folder cannot be read as a picture
+    const QString lost = temp.filePath(QStringLiteral("lost.png")); // exists only inside one build
     // A failed build gives 239, so the 238 for the unreadable picture shows that AddFilePart
     // accepts the path and the file is read later, while the archive is written. The lambdas hold
-    // unreadable by reference, so it must outlive this table.
+    // unreadable and lost by reference, so both must outlive this table.
     const Case cases[] = {
         {"a part cannot be built", [](CBrXmlPackage &p) { return buildWordParts(p) && false; }, WordSaveCodes, 239},
         {"package under 3072 bytes", buildTinyPackage, WordSaveCodes, 239},
@@ -122,6 +171,21 @@
         {"archive cannot be written, spreadsheet codes",
          [&](CBrXmlPackage &p) { return buildWordParts(p) && p.AddFilePart("xl/media/a.png", unreadable); },
          SheetSaveCodes, -18},
+        {"a part cannot be built, spreadsheet codes", [](CBrXmlPackage &p) { return buildWordParts(p) && false; },
+         SheetSaveCodes, -17},
+        {"package under 3072 bytes, presentation codes", buildTinyPackage, PresentationSaveCodes, 239},
+        {"archive cannot be written, presentation codes",
+         [&](CBrXmlPackage &p) { return buildWordParts(p) && p.AddFilePart("ppt/media/a.png", unreadable); },
+         PresentationSaveCodes, 238},
+        {"required picture missing during the build",
+         [&](CBrXmlPackage &p) { return buildWordParts(p) && p.AddRequiredFilePart("word/media/b.png", lost); },
+         WordSaveCodes, 239},
+        {"required picture deleted before the archive is written",
+         [&](CBrXmlPackage &p) {
+             return buildWordParts(p) && writeFile(lost, "picture") && p.AddRequiredFilePart("word/media/b.png", lost)
+                    && QFile::remove(lost);
+         },
+         WordSaveCodes, 238},
     };
     for (const Case &c : cases) {
         // Written anew in each round, so that damage done by one case cannot carry over into the
@@ -130,6 +194,11 @@
         EXPECT_EQ(save(c.build, c.codes), c.result) << c.what;
         EXPECT_EQ(readFile(destination), QByteArray("previous document")) << c.what;
         EXPECT_EQ(leftovers(), QStringList()) << c.what;
+        // The same failure with nothing to replace must not create the destination.
+        ASSERT_TRUE(QFile::remove(destination)) << c.what;
+        EXPECT_EQ(save(c.build, c.codes), c.result) << c.what << ", no previous file";
+        EXPECT_FALSE(QFile::exists(destination)) << c.what;
+        EXPECT_EQ(leftovers(), QStringList()) << c.what << ", no previous file";
     }
 }
 
@@ -142,6 +211,7 @@
     // along with the folder.
     ASSERT_TRUE(writeFile(destination + QStringLiteral("/inside.txt"), "kept"));
     EXPECT_EQ(save(buildWordParts), 239);
+    EXPECT_EQ(save(buildWordParts, SheetSaveCodes), -17);
     EXPECT_TRUE(QFileInfo(destination).isDir());
     EXPECT_EQ(readFile(destination + QStringLiteral("/inside.txt")), QByteArray("kept"));
     EXPECT_EQ(leftovers(), QStringList());
@@ -151,6 +221,7 @@
 {
     destination = out.filePath(QStringLiteral("missing/report.docx"));
     EXPECT_EQ(save(buildWordParts), 238);
+    EXPECT_EQ(save(buildWordParts, SheetSaveCodes), -18);
     // leftovers lists folders in out too, so this also fails if the save creates the missing
     // folder.
     EXPECT_EQ(leftovers(), QStringList());
@@ -158,15 +229,32 @@
 
 TEST_F(DocumentSave, StalePackageOfInterruptedSaveIsNotUsed)
 {
-    ASSERT_TRUE(writeFile(destination, "previous document"));
-    // 8000 bytes lie above the 3072-byte floor, so a size check alone would take this old file for
-    // a finished package. It must also be gone after the failed save, because leftovers would list
-    // it.
-    ASSERT_TRUE(writeFile(destination + QStringLiteral(".qbk"), QByteArray(8000, 'z')));
     const QString unreadable = temp.filePath(QStringLiteral("unreadable.png"));
     ASSERT_TRUE(QDir().mkpath(unreadable));
-    EXPECT_EQ(save([&](CBrXmlPackage &p) { return buildWordParts(p) && p.AddFilePart("word/media/a.png", unreadable); }),
-              238);
-    EXPECT_EQ(readFile(destination), QByteArray("previous document"));
-    EXPECT_EQ(leftovers(), QStringList());
-}
+    const auto buildUnreadable = [&](CBrXmlPackage &p) {
+        return buildWordParts(p) && p.AddFilePart("word/media/a.png", unreadable);
+    };
+    // 8000 bytes lie above the 3072-byte floor, so a size check alone would take this old file for
+    // a finished package. It must also be gone after each save, because leftovers would list it.
+    const QByteArray staleBytes(8000, 'z');
+    // The archive is written under the longer name and then moved to the shorter one, so an
+    // interrupted save can leave either behind.
+    for (const char *suffix : {".qbk", ".qbk.qbk"}) {
+        const QString stale = destination + QLatin1String(suffix);
+        ASSERT_TRUE(writeFile(destination, "previous document"));
+        ASSERT_TRUE(writeFile(stale, staleBytes));
+        EXPECT_EQ(save(buildUnreadable), 238) << suffix;
+        EXPECT_EQ(readFile(destination), QByteArray("previous document")) << suffix;
+        EXPECT_EQ(leftovers(), QStringList()) << suffix;
+
+        ASSERT_TRUE(writeFile(stale, staleBytes));
+        EXPECT_EQ(save(buildTinyPackage), 239) << suffix;
+        EXPECT_EQ(readFile(destination), QByteArray("previous document")) << suffix;
+        EXPECT_EQ(leftovers(), QStringList()) << suffix;
+
+        ASSERT_TRUE(writeFile(stale, staleBytes));
+        EXPECT_EQ(save(buildWordParts), SaveSucceeded) << suffix;
+        EXPECT_EQ(checkPackage(destination), QStringList()) << suffix;
+        EXPECT_EQ(leftovers(), QStringList()) << suffix;
+    }
+}
